When saving a document fails, the Italian message does not say whether the document already on disk survived, and opening and writing failures read the same. Each save failure should name the step that failed and reassure the user that an existing document is unchanged.

A failed save ends in one of three `DocumentError` throws, and a `DescribedError` description is meant to be shown to the user as it stands. The archive failure names its step, "errore nella creazione dell'archivio". The failure of `file.open()` and the failure of `file.write()` or `file.commit()` share one text, which holds only the path and `errorString()`. None of the three answers the question that matters most to someone saving over an existing letter, which is whether the old file is still intact.

The code can already answer it. When `archive()` returns an empty array, the throw comes before the `QSaveFile` is even constructed. After that, `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed open, a short write or a failed commit leaves the target alone. The same closing sentence is therefore true in all three cases. A save may also be creating a new file, so I word it as "L'eventuale documento esistente resta invariato", which does not claim that an earlier document exists.

Take `/tmp/a.odt` with an `errorString()` of "No space left on device" during the write. Today the text is: Impossibile salvare il documento "/tmp/a.odt" (No space left on device). It becomes: Impossibile salvare il documento "/tmp/a.odt": errore nella scrittura del file (No space left on device). L'eventuale documento esistente resta invariato. If `open()` fails instead, the middle part reads "errore nell'apertura del file", followed by its own system reason in parentheses.

I keep the opening words, the native path and the system reason, so the messages stay recognisable. I leave out advice such as checking for free space, because the code does not know the cause beyond `errorString()`. The new words are plain ASCII like the present ones, which avoids any dependence on the source encoding. The conditions and the exception type stay the same, and only the texts differ for callers. A test should save into a missing folder and check for the opening step and the closing sentence. The comment on `commit()` should also record that the messages rely on this behaviour.

@@ -130,15 +130,21 @@
     const QByteArray bytes = archive();
     if (bytes.isEmpty())
         throw DocumentError(QStringLiteral("Impossibile salvare il documento \"%1\": errore nella "
-                                           "creazione dell'archivio.")
+                                           "creazione dell'archivio. L'eventuale documento esistente "
+                                           "resta invariato.")
                                 .arg(shown));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw DocumentError(
-            QStringLiteral("Impossibile salvare il documento \"%1\" (%2).").arg(shown, file.errorString()));
+        throw DocumentError(QStringLiteral("Impossibile salvare il documento \"%1\": errore "
+                                           "nell'apertura del file (%2). L'eventuale documento "
+                                           "esistente resta invariato.")
+                                .arg(shown, file.errorString()));
     // QSaveFile writes to a temporary file and replaces the target in commit(). After a short
-    // write commit() is skipped, and an existing document stays as it was.
+    // write commit() is skipped, and an existing document stays as it was: the messages of this
+    // function promise it to the user.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw DocumentError(
-            QStringLiteral("Impossibile salvare il documento \"%1\" (%2).").arg(shown, file.errorString()));
+        throw DocumentError(QStringLiteral("Impossibile salvare il documento \"%1\": errore nella "
+                                           "scrittura del file (%2). L'eventuale documento "
+                                           "esistente resta invariato.")
+                                .arg(shown, file.errorString()));
 }
